The picture program takes an output folder and nothing else, so it always saves all five pictures. Someone who has changed only the report still gets a month of sample messages, both tool windows and the wait for them, plus four pictures they did not ask for. Let the caller name the wanted pictures after the folder, using the names already in the file names: settings, send, guide, log and report. Sample rows, the sample log and the tool windows should be made only when a wanted picture needs them. An unknown name should give the usage and exit code 2. With just a folder, the same five pictures are saved as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage and returns 2. Everything after that check is unconditional: the sample rows, the sample log, the three pages, the log view and the report. The need comes from that rigidity. A person who works on one page or window cannot ask for that one picture, although the program already has a short name for each of them.

Those names exist in two places today. The first timer has `names[]` with "settings", "send" and "guide", and the second timer pairs `w.frmLogView` with "log" and `w.frmReport` with "report". Both feed the pattern `panel-%1.png`. The natural vocabulary for the command line is therefore the one the output files already use, and I do not want to invent another. A user who looks at `panel-report.png` can guess that `report` is the word to type.

I put the five names into one table, `kPictures`, with the pages first, and a constant `kPageCount` that says how many of them are pages. The page loop already relies on the index being the tab index, because it calls `setCurrentIndex(i)` and takes `names[i]`. Keeping the pages at the front of the table preserves that relation, and the comment on the table has to say so. The usage text prints the table, so it stays in step with what is accepted.

For the form of the arguments I choose plain names after the folder rather than options such as `--only`. The program has no option parsing now, and positional names need none. They also keep the existing call valid: `scripts/pictures.sh` is named in the head comment as the runner, and it presumably passes only a folder, since that is the one form accepted today. With `argc == 2` the wanted set is simply the whole table.

The names are checked before `TKavarApplication` is constructed, where the present argument check also sits. This matters for two reasons. A typing error should fail at once, before temporary folders and a database are made. Qt's application object may also take arguments it recognises out of `argv`, so reading the names first means that the program judges exactly what the caller typed.

An unknown name has to be an error and must not be skipped. If `pictures out reprot` ran and saved nothing, it would return 0 and look like a success. Instead `ReadWanted` prints a message that quotes the bad name, and `main` then prints the usage and returns 2, the code that a wrong call already gets. An empty string as a name is refused in the same way, because it is not in the table. I hold the wanted names in a `std::set<std::string>`, so `log log` means the same as `log`, and the order on the command line does not matter. The pictures are still taken in the table's order.

The next question is what to skip. Filtering only at the moment of saving would be the smallest change, but it would leave most of the work in place. `FillSentItems` writes a month of rows that the report shows, and `WriteSampleLog` writes a file that the log view opens. Each can depend on its own picture. The schema is still installed in every case, because the main window is configured for that database and should find it in its normal state. I also leave the `Log` folder unconditional, since the panel probably writes its own log there whatever is being photographed.

Opening the tool windows gets the same conditions. `pmVELMOLogClick` and the resize belong to the log, while `pmReportClick`, the start date, `btnShowClick` and the focus belong to the report. There is a trap here: `frmLogView` and `frmReport` are null until their menu handlers run. The second timer now calls `window->raise()` without any check, which is safe only because both windows are always opened first. Once one of them can be left unopened, the loop must skip it before it touches the pointer. I test the wanted set there, so that opening and grabbing follow the same decision.

The second timer's delay of 1500 ms exists to give the log view and the report's statement time to show their contents. If only pages are wanted, there is nothing to wait for, so the delay becomes 0. I prefer this to an early return with its own `w.close()` and `quit()`, because the run then still ends in one place. The delay stays fixed when a tool window is wanted. Waiting for the report's `Finished` signal would be a different improvement, and it would alter how the full run behaves.

Lifetime needs some care. The inner lambda captures by reference and runs after the outer lambda has returned, so a local of the outer lambda would be dangling by then. The flags `wantLog` and `wantReport` and the set `wanted` are therefore locals of `main`, which outlive `app.exec()`. The variables captured there today, `w`, `status` and `argv`, already follow this rule.

The two loops repeat the same steps: process events, build the file name, grab, save, and on failure print a message and set `status` to 1. Since I am adding a condition to both loops, I move those steps into `SavePicture`, which returns false when the file cannot be written. The message text and the file name pattern stay as they are, and the caller still sets `status` to 1 and goes on to the next picture. For the tool windows, `raise()` still comes before the events are processed, because the caller raises the window first.

Some example calls show the difference. `pictures out` has `argc` 2, passes the check today and gives five files; under the new lines `wanted` holds all five names, both flags are true, the second delay is 1500 ms, and the same five files result. `pictures out send` has `argc` 3 and today ends with the usage and 2. Under the new lines it makes no sample rows and no sample log, sets page index 1, saves `panel-send.png`, uses a delay of 0 and quits.

`pictures out report log` is also refused today. With the new lines both flags are true and the three pages are skipped by `continue`; then `panel-log.png` and `panel-report.png` are saved, in that order. `pictures out logs` prints that no picture is called "logs", followed by the usage with the five accepted names, and returns 2 before any window exists. Calling the program with no argument at all still prints the usage and returns 2, because `argc < 2` is tested before the names are read.

This program is not a test itself, so the checks worth pinning down are about its calls. A folder alone should leave five files, each single name should leave exactly its own file, and an unknown name should leave none and exit with 2. The case with only `log` or only `report` deserves the most attention, because it is the one where the other window pointer is null. Two comments also have to follow the new behaviour: the one at the head, which gives the command line and the sample data, and the one above the `try` block, which says that a month of rows and the log are always prepared.

@@ -1,7 +1,9 @@
 // Saves a picture of each page of the real window and of the tools menu's two windows:
-// pictures <output folder>. Run by scripts/pictures.sh under a virtual X server. Not a test;
-// the windows are shown with sample settings, a day of the service's log and a month of
-// sent messages in a temporary program folder.
+// pictures <output folder> [<picture>...]. The names after the folder (settings, send, guide,
+// log, report) choose the pictures to take; without any, all five are taken.
+// Run by scripts/pictures.sh under a virtual X server. Not a test; the windows are shown with
+// sample settings in a temporary program folder, the log view with a day of the service's log
+// and the report with a month of sent messages.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "outbox/Schema.h"
 #include "panel/Dialogs.h"
@@ -179,14 +185,61 @@
     return pid;
 }
 
+// The pictures by name, as the command line takes them and as the files are called
+// (panel-<name>.png). The first kPageCount are the window's pages, in the order of its tabs;
+// the others are the windows of the tools menu.
+const char* const kPictures[] = {"settings", "send", "guide", "log", "report"};
+constexpr int kPageCount = 3;
+
+// Says how the program is called, with the names of the pictures.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture>...]\npictures:", program);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the names after the output folder into wanted; without any, every picture is wanted.
+// A name given twice counts once. False, with a message, at a name that is not a picture's.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    if (argc == 2) {
+        wanted = known;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "pictures: no picture is called \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    return true;
+}
+
+// Saves the widget as panel-<name>.png in the output folder. False, with a message, when the
+// file cannot be written.
+bool SavePicture(QWidget& widget, const char* folder, const char* name) {
+    // Lets a page or window that has just been brought up paint before grab().
+    QCoreApplication::processEvents();
+    const QString file = QDir(QString::fromLocal8Bit(folder))
+                             .filePath(QStringLiteral("panel-%1.png").arg(QLatin1String(name)));
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The output folder, then any number of picture names; anything else prints the usage and
+    // exits with 2. Read before the application object, which may take arguments out of argv.
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const bool wantLog = wanted.count("log") != 0;
+    const bool wantReport = wanted.count("report") != 0;
     // The application must exist before any widget is made.
     panel::TKavarApplication app(argc, argv);
     // Both temporary folders are removed when main returns, together with the database, log and
@@ -214,8 +267,8 @@
     s.TimerDelay = 60;
     s.ActiveTimeStart = "08:00";
     s.ActiveTimeEnd = "20:00";
-    // Settings, schema, a month of rows and the log are prepared before any window opens. Any
-    // std::exception on the way ends the program with 1 and a message.
+    // Settings, schema and the sample data of the wanted pictures are prepared before any window
+    // opens. Any std::exception on the way ends the program with 1 and a message.
     try {
         TSMSUtil::ApplicationExeName = folder.path().toStdString();
         TSMSUtil::SaveSetting(program, s);
@@ -223,12 +276,15 @@
         c.OpenSQLite(folder.filePath(QStringLiteral("Kavar_SMS.sqlite")).toStdString(),
                      db::Connection::OpenMode::CreateIfMissing);
         outbox::InstallSchema(c);
-        FillSentItems(c);
+        if (wantReport) FillSentItems(c);
         QDir().mkpath(folder.filePath(QStringLiteral("Log")));
-        // The file name carries today's date, so the log view opens it as the current day's log.
-        WriteSampleLog(folder.filePath(QStringLiteral("Log/SVCKavarSMS_%1.LOG"))
-                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")))
-                           .toStdString());
+        if (wantLog) {
+            // The file name carries today's date, so the log view opens it as the current day's
+            // log.
+            WriteSampleLog(folder.filePath(QStringLiteral("Log/SVCKavarSMS_%1.LOG"))
+                               .arg(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")))
+                               .toStdString());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pictures: %s\n", e.what());
         return 1;
@@ -249,44 +305,38 @@
 
     int status = 0;
     // The first timer fires 500 ms after the event loop starts, so the window is laid out before
-    // it is grabbed. processEvents after each page change lets the page paint before grab().
+    // it is grabbed.
     QTimer::singleShot(500, [&] {
-        const char* names[] = {"settings", "send", "guide"};
-        QDir out(QString::fromLocal8Bit(argv[1]));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
+            if (wanted.count(kPictures[i]) == 0) continue;
             w.PageControl->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            QString file = out.filePath(QStringLiteral("panel-%1.png").arg(names[i]));
             // A failed save sets the exit status to 1 but does not stop the run; the remaining
             // pictures are still taken.
-            if (!w.grab().save(file)) {
-                std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(file));
-                status = 1;
-            }
-        }
-        w.pmVELMOLogClick();
-        w.frmLogView->resize(760, 470);
-        w.pmReportClick();
-        // 29 days back to today covers the 30 days that FillSentItems wrote.
-        w.frmReport->dtFrom->setDate(QDate::currentDate().addDays(-29));
-        w.frmReport->btnShowClick();
-        w.frmReport->btnShow->setFocus();
+            if (!SavePicture(w, argv[1], kPictures[i])) status = 1;
+        }
+        if (wantLog) {
+            w.pmVELMOLogClick();
+            w.frmLogView->resize(760, 470);
+        }
+        if (wantReport) {
+            w.pmReportClick();
+            // 29 days back to today covers the 30 days that FillSentItems wrote.
+            w.frmReport->dtFrom->setDate(QDate::currentDate().addDays(-29));
+            w.frmReport->btnShowClick();
+            w.frmReport->btnShow->setFocus();
+        }
         // A second, fixed delay of 1.5 s gives the log view and the report's statement time to
-        // show their contents before they are grabbed.
-        QTimer::singleShot(1500, [&] {
-            QDir out(QString::fromLocal8Bit(argv[1]));
+        // show their contents before they are grabbed. With neither of them wanted there is
+        // nothing to wait for.
+        QTimer::singleShot(wantLog || wantReport ? 1500 : 0, [&] {
             const std::pair<QWidget*, const char*> windows[] = {{w.frmLogView, "log"},
                                                                 {w.frmReport, "report"}};
             for (auto [window, name] : windows) {
+                // A window whose picture is not wanted was not opened; its pointer is null.
+                if (wanted.count(name) == 0) continue;
                 // raise() brings each window to the top before it is grabbed.
                 window->raise();
-                QCoreApplication::processEvents();
-                QString file =
-                    out.filePath(QStringLiteral("panel-%1.png").arg(QLatin1String(name)));
-                if (!window->grab().save(file)) {
-                    std::fprintf(stderr, "pictures: cannot write %s\n", qPrintable(file));
-                    status = 1;
-                }
+                if (!SavePicture(*window, argv[1], name)) status = 1;
             }
             // Closing the window and quitting makes app.exec() return.
             w.close();
